The tracks figure test expects the track colours to start again at the ninth track and calls black the eighth colour. The shared palette holds seven colours without black, so the eighth track already takes the first colour again. The test therefore contradicts the program, and it cannot tell apart the steps of two tracks that share a colour. The test should follow the palette as it is, check every track's steps and colour separately, and pin down where the colours begin to repeat. No existing check should become weaker, and the figures themselves stay unchanged.

The colours of tracks come from `track_colour`, which takes index (n - 1) modulo the size of `kTrackPalette`. That array has seven entries, and its comment says that the palette's black is left out because the scale bar and dark robots use it. The test of the tracks figure still rests on eight colours. It expects track 9 to repeat track 1, it searches the palette up to 8, and another comment says that black is the eighth colour.

With seven colours, `palette_colour(8)` is index 0, which is blue (0, 114, 178), the same as `palette_colour(1)`. `palette_colour(9)` is index 1, which is vermillion (213, 94, 0). The present `EXPECT_EQ(palette_colour(9), palette_colour(1))` therefore compares vermillion with blue, and `EXPECT_NE(palette_colour(8), palette_colour(1))` compares blue with itself. Both expectations contradict the program. The program is right here, because leaving black out is a stated decision, so the test is what has to move.

The step counts are wrong in a less obvious way. The loop over curves finds the first palette number whose colour matches the pen and files the steps under that number. Track 8's 19 steps therefore land in `solid[1]` beside track 1's 17, which makes 36. The expected value `6u + 11u + 19u` is also 36, so that line holds by coincidence, although its comment names track 9 as the one that shares the colour.

The other counts do not have that luck. Track 9's 19 steps are filed under 2, so `solid[2]` holds 38 where 19 is expected. No curve can ever be filed under 8, because a blue pen already matches at 1, so `solid[8]` is empty where 19 steps are expected. Replacing a few literals would make these numbers agree again, but it would keep the underlying weakness: steps are counted per colour, while the test claims to speak about each track.

The first decision is to take the number of colours from `kTrackPalette.size()` and not to write 7 where 8 stands now. The header `common/track_palette.h` is already included, and the array is public there. A constant in the test, `kPaletteColours`, names that size once, and every loop and bound that depends on the palette uses it. If a colour is later added or removed, the test follows without another round of hand-corrected numbers.

Deriving the bound carries a risk, because a test that copies its expectation from the program may check nothing. I avoid that by asserting the properties that matter. For every n in the palette, `palette_colour(n + kPaletteColours)` must equal `palette_colour(n)`, and no two numbers within the palette may give the same colour. This is stricter than the present pair of checks, which looks only at tracks 1, 8 and 9.

The second decision is how to assign a step to its track. Colour cannot do it once tracks share one. Position can, because in the test data track n runs along y = 5n px at 0.5 µm per pixel, so its path lies at y = 2.5n µm. A small helper, `track_at`, turns a y value back into the track number and gives 0 when y lies between two tracks. I considered relying on the order of the curves in the plot, but that would tie the test to how the figure builds its plottables, which is not something it promises.

With the track known from y, the colour becomes something to check and no longer the key. Each step's pen must equal `palette_colour(n)` for the track it runs along. Today a figure that swapped the colours of two tracks with equal step counts would still satisfy the counts, since a step in the wrong colour is simply filed under the other number. Under the new lines, the swap fails at every affected step and the message names the track.

The check that a curve has a colour of the palette stays, with its bound now at the palette's size. It still has a use of its own, because it also covers a curve that holds no steps. The per-step check then adds that the colour is the right one. Both ends of a step must lie on the same track, so a line that joined two different tracks would be caught as well.

The number of tracks becomes `kPaletteColours + 2`, which is 9 with the present palette, so the figure under test is the same as before. Two extra tracks mean that two colours are each used twice, which is exactly the situation the old counting confused. The list of expected labels is built from the same count, and for nine tracks it is still 1 to 9 in order.

The counts can then be stated per track. Track 1 has 6 steps up to frame 7 and 11 from frame 9 on, 17 solid steps in all, plus one dashed step from x = 8.5 µm to 9.5 µm across frame 8. Every other track up to the last must have 19 solid steps and no dashed one. For track 8 this means 19 steps of its own, where the present lines find none. I also require each solid step to be 0.5 µm long, one pixel, so that no gap passes as a solid line.

The boundary deserves a separate test, because that is where the old assumption went wrong. It draws one track fewer than the palette has colours, exactly as many, and one more, and counts the labels per colour. With 6, 7 and 8 tracks the number of distinct colours must be 6, 7 and 7. Blue must appear once in the first two figures and twice in the third. A wrap that came one track early or late would show up here directly.

In the test of the PDF's second page, the loop over colours already stops at 7, which is the right number today but for a reason that is no longer true. Its comment says that black is skipped as the eighth colour because the axes use it. I let the loop cover the whole palette through the same constant and say why that is safe: the palette has no black, so a colour found in the right half belongs to a track. The numbers that this loop compares stay the same.

I leave the rendered cases at three tracks and do not add one beyond the palette. Counting pale colours such as yellow in a rasterised page probably depends on line width and antialiasing, and a failure there would say little about the repeat. The plot's own curves and labels give exact colours and coordinates, so they are the better place to check it. Nothing outside the tests is affected, and the single track's figure keeps its expectations as they are.

@@ -171,6 +171,17 @@
     return t;
 }
 
+// How many tracks have a colour of their own; the next one takes the first colour again.
+constexpr int kPaletteColours = static_cast<int>(kTrackPalette.size());
+
+// The number of the track that runs through `y_um` in the figure of tracks(), where track n lies
+// at 5n px of 0.5 µm each; 0 for a place between two tracks.
+int track_at(double y_um) {
+    const double n = y_um / (0.5 * 5);
+    const double nearest = std::round(n);
+    return std::abs(n - nearest) < 1e-9 ? static_cast<int>(nearest) : 0;
+}
+
 QColor palette_colour(int number) {
     const auto& c = track_colour(number);
     return QColor(c.r, c.g, c.b);
@@ -214,19 +225,44 @@
     }
 }
 
-// Each track in its colour, the ninth in the first's again, a gap bridged by a dashed step, and
-// the track's number at its last point.
+// Up to the size of the palette every track has a colour of its own; one track more takes the
+// first colour again.
+TEST(TracksFigure, ColoursRepeatOnlyWhenThePaletteIsUsedUp) {
+    for (int count : {kPaletteColours - 1, kPaletteColours, kPaletteColours + 1}) {
+        SCOPED_TRACE(count);
+        QCustomPlot plot;
+        const Tracks t = tracks(count);
+        fill_tracks_figure(plot, t.view());
+        std::map<QRgb, int> labels;  // how many tracks' numbers are written in each colour
+        for (int i = 0; i < plot.itemCount(); ++i) {
+            if (auto* label = qobject_cast<QCPItemText*>(plot.item(i)))
+                ++labels[label->color().rgb()];
+        }
+        const int colours = count < kPaletteColours ? count : kPaletteColours;
+        EXPECT_EQ(static_cast<int>(labels.size()), colours);
+        EXPECT_EQ(labels[palette_colour(1).rgb()], count > kPaletteColours ? 2 : 1);
+    }
+}
+
+// Each track in its colour, those beyond the palette in its first colours again, a gap bridged by
+// a dashed step, and the track's number at its last point.
 TEST(TracksFigure, EachTrackInItsColourWithItsNumberAtItsEnd) {
     QCustomPlot plot;
-    const Tracks t = tracks(9);
+    // Two tracks more than there are colours, so that two colours are each used twice.
+    const int count = kPaletteColours + 2;
+    const Tracks t = tracks(count);
     fill_tracks_figure(plot, t.view());
     QCPAxisRect* paths = panel(plot, 1);
     ASSERT_NE(paths, nullptr);
     EXPECT_EQ(paths->axis(QCPAxis::atBottom)->label(), "X (μm)");
     EXPECT_EQ(paths->axis(QCPAxis::atLeft)->label(), "Y (μm)");
     EXPECT_TRUE(paths->axis(QCPAxis::atLeft)->rangeReversed());
-    EXPECT_EQ(palette_colour(9), palette_colour(1));
-    EXPECT_NE(palette_colour(8), palette_colour(1));
+    // The colours repeat after the whole palette and not within it.
+    for (int n = 1; n <= kPaletteColours; ++n) {
+        EXPECT_EQ(palette_colour(n + kPaletteColours), palette_colour(n)) << n;
+        for (int earlier = 1; earlier < n; ++earlier)
+            EXPECT_NE(palette_colour(n), palette_colour(earlier)) << n << " and " << earlier;
+    }
 
     std::vector<int> labelled;
     for (int i = 0; i < plot.itemCount(); ++i) {
@@ -241,33 +277,47 @@
         EXPECT_NEAR(label->position->coords().y(), 0.5 * (5 * n), 1e-9) << n;
         EXPECT_EQ(label->position->keyAxis(), paths->axis(QCPAxis::atBottom));
     }
-    EXPECT_EQ(labelled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    // Per track colour: the steps drawn solid and dashed, as (from x, to x) in µm.
+    std::vector<int> every_track;
+    for (int n = 1; n <= count; ++n)
+        every_track.push_back(n);
+    EXPECT_EQ(labelled, every_track);
+
+    // Per track: the steps drawn solid and dashed, as (from x, to x) in µm. Tracks may share a
+    // colour, so a step belongs to the track along whose y it runs.
     std::map<int, std::vector<std::pair<double, double>>> solid, dashed;
-    const auto rgb = [](const QColor& c) { return c.rgb(); };
     for (int i = 0; i < plot.plottableCount(); ++i) {
         auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
         if (!curve || curve->pen().style() == Qt::NoPen)
             continue;
-        const QRgb colour = rgb(curve->pen().color());
-        int n = 1;
-        while (n <= 8 && rgb(palette_colour(n)) != colour)
-            ++n;
-        ASSERT_LE(n, 8) << "a curve in a colour not of the palette";
-        auto& steps = curve->pen().style() == Qt::DashLine ? dashed[n] : solid[n];
+        const QRgb colour = curve->pen().color().rgb();
+        int in_palette = 1;
+        while (in_palette <= kPaletteColours && palette_colour(in_palette).rgb() != colour)
+            ++in_palette;
+        ASSERT_LE(in_palette, kPaletteColours) << "a curve in a colour not of the palette";
+        auto& steps = curve->pen().style() == Qt::DashLine ? dashed : solid;
         const auto data = curve->data();
-        for (auto it = data->constBegin(); it != data->constEnd(); it += 3)
-            steps.push_back({it->key, (it + 1)->key});
-    }
-    // Track 1 (and 9, in the same colour): 6 + 11 + 19 steps in a row, one across frame 8.
-    EXPECT_EQ(solid[1].size(), 6u + 11u + 19u);
+        for (auto it = data->constBegin(); it != data->constEnd(); it += 3) {
+            const int n = track_at(it->value);
+            ASSERT_GE(n, 1) << "a step from y = " << it->value;
+            ASSERT_LE(n, count) << "a step from y = " << it->value;
+            EXPECT_EQ(track_at((it + 1)->value), n) << "a step that leaves its track";
+            EXPECT_EQ(colour, palette_colour(n).rgb()) << "track " << n;
+            steps[n].push_back({it->key, (it + 1)->key});
+        }
+    }
+    // Track 1: 6 + 11 steps from one frame to the next, one across frame 8.
+    EXPECT_EQ(solid[1].size(), 6u + 11u);
     ASSERT_EQ(dashed[1].size(), 1u);
     EXPECT_NEAR(dashed[1][0].first, 0.5 * (10 + 7), 1e-9);
     EXPECT_NEAR(dashed[1][0].second, 0.5 * (10 + 9), 1e-9);
-    for (int n = 2; n <= 8; ++n) {
+    for (int n = 2; n <= count; ++n) {
         EXPECT_EQ(solid[n].size(), 19u) << n;
         EXPECT_TRUE(dashed[n].empty()) << n;
+    }
+    // A solid step is one frame long, which is one pixel.
+    for (const auto& [n, steps] : solid) {
+        for (const auto& [from, to] : steps)
+            EXPECT_NEAR(to - from, 0.5, 1e-9) << "track " << n << " from x = " << from;
     }
 }
 
@@ -311,9 +361,9 @@
         const QImage right = second.copy(second.width() / 2, 0, second.width() - second.width() / 2,
                                          second.height());
         EXPECT_EQ(test::count_blobs(left, kMsdMarker, 40, 6), c.ensemble_circles);
-        // Black, the eighth colour, is the axes' too.
+        // The palette has no black, the axes' colour: a colour found here is a track's.
         int colours = 0;
-        for (int n = 1; n <= 7; ++n)
+        for (int n = 1; n <= kPaletteColours; ++n)
             colours += test::count_blobs(right, palette_colour(n), 30, 12) > 0;
         EXPECT_EQ(colours, c.colours);
     }
